The 3-D view benchmark only measures scenes of a few bodies: the scene with the most meshes has 20. The view treats a scene of thousands of small objects differently. It builds the objects a part at a time, and a double-click draws them in full detail in batches, with the window's events handled in between. We have no figure for either. Please measure both on such a scene, next to one small enough to be built at once. Report the total time and the longest stretch during which the window is held, because that is what a user feels.

The program covers a few large bodies well. It times meshes of about 100,000 triangles, one mesh of a million triangles, a translucent wireframe around a rod, and the photon tracks. `BM_FrameWithMeshes` is registered with 20 meshes in a full run and 2 in a short one, and that is as many objects as any scene here gets. Nothing approaches the thousands of small bodies that a packed sample can contain.

That matters because the view has separate code for such scenes. Above `kObjectsAtOnce`, which is 250, objects added in a `Viewer3D_V2::Batch` come into the view a part at a time, with pauses for the window's events. Likewise, `drawFullDetailInBatches()` spreads a frame in full detail over several shorter ones. A regression in either would go unnoticed with the present benchmarks.

The existing double-click benchmark does not fill the gap. It calls `drawFullDetailOnce()` in its loop, which is one synchronous frame, and its scene is one sphere and one rod. For that scene a single frame is the right thing to time, so I leave the call alone and add a separate benchmark for many objects.

Total time alone is a poor figure here. The purpose of working in parts is that the window keeps answering, and a build that takes longer but never blocks for long can be better for the user than a shorter one that blocks throughout. So I want two numbers: the benchmark's own real time for the whole job, and a `longest_hold_ms` counter for the longest stretch without event handling.

For that counter I time each `QCoreApplication::processEvents()` call and keep the maximum. The alternative is `lastFrameMs()`, which this program already reads elsewhere. It describes only the last frame, though, and would leave out the building of actors and anything else done in the same turn of the event loop. Timing the turn captures what the window actually experiences.

The call that starts the work also holds the window, and it happens before any turn of the loop. Adding the objects and setting the view is one such call, and starting the batched frame is another. Both go through the same small timer, `heldMs`, and are included in the maximum. Otherwise a build whose first step is the slowest would look better than it is.

Two benchmarks already spin the event loop for up to 60000 ms while waiting for `coarseData`. The new ones need the same kind of loop with other conditions, so I put it in `processEventsUntil` and let the two old waits use it through `waitForStandIn`. One detail shifts in `BM_FrameOfAMillionTriangles`: the minute now starts with the wait, whereas its `clock` starts before `addMesh`. The `coarse_ready_ms` counter still reads that `clock`, so it keeps its meaning.

The scene itself is simple: spheres of one shared mesh on a square grid, in one fixed translucent colour so that runs compare. `sphereMesh(24, 22)` gives 2 x 24 x 20 = 960 triangles. With 300 objects, `side` is 18, so object 19 lands at (1.2, 1.2, 0). The batch object is local to the helper, so it ends before the helper returns, and the view is then set on a scene whose upkeep is done.

As sizes I choose 200 and 4000 objects. The first is below 250, so it should be built at once and serves as the baseline; the second goes through the gradual path. In a short run the larger size becomes 300, because anything up to 250 would skip the very code this is meant to exercise. The triangles then amount to 192,000 for 200 objects, 288,000 for 300 and 3,840,000 for 4000.

The build benchmark runs on a view that is already shown, as when a project is opened in a running program. It waits until `objectsToBuild()` is 0 and records how many objects were left after the first call as `objects_left`. For 200 objects that should be 0. For 300 it is probably 200, since a large scene starts with `kFewestObjectsPerFrame`, which is 100. It runs one iteration, because a second would add the objects on top of the first set.

The double-click benchmark must start from a settled view, because any other frame stops the batched drawing. Its setup therefore waits until every object is built, no refresh is pending, and the first object either has its coarse mesh or has no stand-in at all. That last alternative matters for the 200-object scene, which may be too small for stand-ins; waiting unconditionally for `coarseData` could then use up the whole minute for nothing.

Between iterations the view has to go back to its ordinary display, or the second double-click would start from the picture the first one left. A `refresh()` and one turn of the event loop do that with the timing paused. The benchmark also reports `view_frame_full`, as the single-frame one does, so that a run whose last frame was not in full can be recognised.

If a wait runs out, the figures would be meaningless, so the new benchmarks call `SkipWithError` and leave the loop, or return before it. Google Benchmark then prints the message in place of a time. The two older benchmarks ignore the result of the wait as they do now, since changing how they fail is a separate question.

There is no pass or fail threshold, because the figures depend on the machine and the driver. What should be checked is that the short run completes both benchmarks at 200 and 300 objects without an error message, and that `objects_left` is positive at 300, which shows that the gradual build really ran. The comment at the top of the program lists what it measures, so it has to mention the new scene as well.

@@ -2,9 +2,10 @@
 // triangles each, one mesh of a million triangles redrawn by the program,
 // turning and in full detail, the frame in full that a double-click asks for
 // of a translucent wireframe of 1.3 million triangles, the frames of the
-// bundled example turned in every display mode and opacity, and the photon
-// tracks of a Monte Carlo preview (as many points as segments) both to add
-// and to draw. Needs an X server:
+// bundled example turned in every display mode and opacity, a scene of
+// thousands of small objects as it comes into the view and as a double-click
+// draws it in full, and the photon tracks of a Monte Carlo preview (as many
+// points as segments) both to add and to draw. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/scene3d_bench
 
 #include <QApplication>
@@ -50,6 +51,37 @@
   vtkOpenGLRenderWindow::SafeDownCast(viewer.renderWindow())->WaitForCompletion();
 }
 
+// How long an action holds the window, in milliseconds.
+template <class Action>
+double heldMs(Action action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// A wait for work that the view does between the window's events.
+struct EventWait {
+  bool done = false;           // false when a minute was not enough
+  double longestHoldMs = 0.0;  // the longest turn of the event loop
+};
+
+// Turns the event loop until `done` returns true, for a minute at most.
+template <class Done>
+EventWait processEventsUntil(Done done) {
+  EventWait wait;
+  QElapsedTimer clock;
+  clock.start();
+  while (!(wait.done = done()) && clock.elapsed() < 60000)
+    wait.longestHoldMs = std::max(wait.longestHoldMs, heldMs([] { QCoreApplication::processEvents(); }));
+  return wait;
+}
+
+// Waits for the coarse stand-in of the view's first object.
+void waitForStandIn(Viewer3D_V2& viewer) {
+  processEventsUntil([&viewer] { return viewer.objects().front()->coarseData.GetPointer() != nullptr; });
+}
+
 // A sphere of diameter 1 with the facets given in longitude and latitude.
 vtkSmartPointer<vtkPolyData> sphereMesh(int longitude, int latitude) {
   vtkNew<vtkSphereSource> sphere;
@@ -75,6 +107,22 @@
   viewer.setPredefinedView(PredefinedView::Isometric);
   for (auto _ : state) drawFrame(viewer);
   state.counters["triangles"] = static_cast<double>(meshes) * static_cast<double>(data->GetNumberOfPolys());
+}
+
+// The mesh of each of many small objects: 960 triangles.
+vtkSmartPointer<vtkPolyData> smallMesh() { return sphereMesh(24, 22); }
+
+// `count` translucent objects of one mesh on a square grid, added in one
+// batch, as a host adds a large sample.
+void addManyObjects(Viewer3D_V2& viewer, vtkPolyData* mesh, int count) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  ObjectSample sample;
+  sample.color = {0.3f, 0.5f, 0.95f, 0.5f};
+  const Viewer3D_V2::Batch batch(viewer);
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 place(1.2f * static_cast<float>(i % side), 1.2f * static_cast<float>(i / side), 0.0f);
+    viewer.addMesh(mesh, glm::translate(glm::mat4(1.0f), place), static_cast<uint64_t>(i), sample, true, 0);
+  }
 }
 
 // Tracks spread through a 10 mm cube, one point at the end of each segment.
@@ -182,7 +230,7 @@
   showViewer(viewer);
   viewer.setPredefinedView(PredefinedView::Isometric);
   state.counters["first_frame_ms"] = viewer.lastFrameMs();
-  while (!viewer.objects().front()->coarseData && clock.elapsed() < 60000) QCoreApplication::processEvents();
+  waitForStandIn(viewer);
   // From the adding of the mesh, the showing included.
   state.counters["coarse_ready_ms"] = static_cast<double>(clock.elapsed());
   viewer.refresh();
@@ -223,9 +271,7 @@
   showViewer(viewer, static_cast<int>(state.range(1)));
   viewer.setPredefinedView(PredefinedView::Isometric);
   viewer.sceneRenderer()->GetActiveCamera()->Dolly(kDolly[state.range(0)]);
-  QElapsedTimer clock;
-  clock.start();
-  while (!viewer.objects().front()->coarseData && clock.elapsed() < 60000) QCoreApplication::processEvents();
+  waitForStandIn(viewer);
   viewer.refresh();
   for (auto _ : state) viewer.drawFullDetailOnce();
   state.counters["view_frame_ms"] = viewer.lastFrameMs();
@@ -233,6 +279,74 @@
   state.counters["depth_peeling"] = viewer.sceneRenderer()->GetUseDepthPeeling();
   state.counters["mesh_opacity"] = viewer.objects().front()->actor->GetProperty()->GetOpacity();
   state.counters["triangles"] = static_cast<double>(data->GetNumberOfPolys());
+}
+
+// A scene of many small objects coming into a view that shows already, from
+// the adding until every object is built. Counters: longest_hold_ms, the
+// longest the window answered no event (the adding with the first view of the
+// scene, or one turn of the event loop after it); objects_left, the objects
+// still to be built after the adding.
+void BM_BuildManyObjects(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  vtkSmartPointer<vtkPolyData> mesh = smallMesh();
+  Viewer3D_V2 viewer;
+  showViewer(viewer);
+  double longest = 0.0;
+  for (auto _ : state) {
+    const double adding = heldMs([&] {
+      addManyObjects(viewer, mesh, count);
+      viewer.setPredefinedView(PredefinedView::Isometric);
+    });
+    state.counters["objects_left"] = static_cast<double>(viewer.objectsToBuild());
+    const EventWait wait = processEventsUntil([&viewer] { return viewer.objectsToBuild() == 0; });
+    if (!wait.done) {
+      state.SkipWithError("The objects were not built within a minute.");
+      break;
+    }
+    longest = std::max({longest, adding, wait.longestHoldMs});
+  }
+  state.counters["longest_hold_ms"] = longest;
+  state.counters["triangles"] = static_cast<double>(count) * static_cast<double>(mesh->GetNumberOfPolys());
+}
+
+// The frame in full that a double-click asks for of a scene of many small
+// objects, drawn in batches, from the settled view to the last batch.
+// Counters: longest_hold_ms, the longest the window answered no event;
+// view_frame_full, 1 when the view's last frame was in full.
+void BM_DoubleClickFrameOfManyObjects(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  vtkSmartPointer<vtkPolyData> mesh = smallMesh();
+  Viewer3D_V2 viewer;
+  addManyObjects(viewer, mesh, count);
+  showViewer(viewer);
+  viewer.setPredefinedView(PredefinedView::Isometric);
+  // Any other frame would stop the batches: the view settles first.
+  const EventWait settled = processEventsUntil([&viewer] {
+    const MyVtkObject& first = *viewer.objects().front();
+    const bool standInMade = !first.hasStandIn() || first.coarseData.GetPointer() != nullptr;
+    return viewer.objectsToBuild() == 0 && standInMade && !viewer.refreshPending();
+  });
+  if (!settled.done) {
+    state.SkipWithError("The scene was not ready within a minute.");
+    return;
+  }
+  double longest = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    viewer.refresh();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    const double starting = heldMs([&viewer] { viewer.drawFullDetailInBatches(); });
+    const EventWait wait = processEventsUntil([&viewer] { return !viewer.drawsFullDetailInBatches(); });
+    if (!wait.done) {
+      state.SkipWithError("The frame in full was not drawn within a minute.");
+      break;
+    }
+    longest = std::max({longest, starting, wait.longestHoldMs});
+  }
+  state.counters["longest_hold_ms"] = longest;
+  state.counters["view_frame_full"] = viewer.lastFrameWasFull() ? 1.0 : 0.0;
+  state.counters["triangles"] = static_cast<double>(count) * static_cast<double>(mesh->GetNumberOfPolys());
 }
 
 BENCHMARK(BM_DoubleClickFrameOfATranslucentWireframe)
@@ -254,6 +368,19 @@
     ->UseRealTime();
 BENCHMARK(BM_FrameOfAMillionTriangles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithMeshes)->Arg(bench::sized(20, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer objects than the view builds at once, and more, in a short run too.
+BENCHMARK(BM_BuildManyObjects)
+    ->Arg(200)
+    ->Arg(bench::sized(4000, 300))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DoubleClickFrameOfManyObjects)
+    ->Arg(200)
+    ->Arg(bench::sized(4000, 300))
+    ->Iterations(bench::sized(3, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AddTracks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithTracks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
